Focus-window and guide-window exposures can collect light for twice the requested time. When such an exposure is waited out in the program and its length is 1000 ms or less, the same length also goes out as the readout's delay. A guide window of exactly 1000 ms is affected. A window exposure should last as long as requested, because brightness and guiding timing depend on it.

A window exposure can be timed in two ways. Either the program sleeps until `end`, or the camera holds the readout back by the delay it is given. In the camera's request set, a readout with a delay of at most 1000 ms uses the delayed request, and anything above that uses the undelayed one. `ExposeFocusWindow` and `ExposeGuideWindow` each decide whether to sleep, but afterwards they pass the full exposure length to the readout either way. Above 1000 ms this does no harm, because the long value selects the undelayed request. At 1000 ms or below, an exposure that has already been slept through is delayed a second time by the camera.

The guide window reaches this at one value. `kGuideWindowWaitFromMs` is 1000 and the comparison is `>=`, so an `exposureMs` of 1000 sleeps for 1000 ms and then asks for a 1000 ms delay, which is about 2000 ms of light. The focus window reaches it whenever `waitFromMs` is 1000 or less. With `waitFromMs` at 0, which is the default in `WindowExposure`, a 500 ms exposure sleeps 500 ms and then sends a delay of 500, about 1000 ms in total. The focus command passes `kUndelayedReadout` as its `waitFromMs`, so it avoids the overlap. The star window passes `kStarWindowWaitFromMs`, whose value still has to be checked.

I want one decision to control both the sleep and the delay. Each function works out `waitHere` once. If it is true, the function sleeps and reads with `kUndelayedReadout`, which is 1001 and exists to say that the exposure was timed in the program. If it is false, the exposure length travels as the delay, as it does today. The 1000 ms guide window then sleeps 1000 ms and is read without a delay, and the 500 ms focus example lasts about 500 ms. I could instead raise the guide threshold to 1001, but the interface promises a wait from 1 s on, and the focus window would still trust every caller to choose a safe `waitFromMs`.

Other lengths keep their timing. A 999 ms guide window still skips the sleep and sends 999 as its delay. A 1500 ms guide window still sleeps, and its readout is undelayed both before and after, since 1500 and 1001 are both above the limit. The periodic register clears during a focus wait do not change, and neither does the gain step after a guide readout. The comment above `ExposeFocusWindow` should now say which side does the timing, and the guide window deserves the same explanation.

Tests should use a virtual clock and a fake device that records requests. They should pin a guide window at 999, 1000 and 1001 ms, checking both the time slept and which readout request goes out. For the focus window, a 500 ms exposure with `waitFromMs` at 0 should use the undelayed request, and the same length with `waitFromMs` at 1001 should carry a delay of 500. The main camera's full-frame readout is timed separately, and whether a one-second exposure overlaps there in the same way still has to be checked.

@@ -175,14 +175,19 @@
              : ExposureOutcome::kReadFailed;
 }
 
-// Exposures shorter than waitFromMs are read at once. Longer ones sleep until the end, clearing
-// the register every kFocusClearIntervalMs when asked.
+// Exposures shorter than waitFromMs are read at once, and the camera times them by the readout's
+// delay. From waitFromMs on they sleep here until the end, clearing the register every
+// kFocusClearIntervalMs when asked, and are then read without a delay.
 bool ExposeFocusWindow(CameraLink& camera, const WindowExposure& exposure, ImageBuffer& image) {
   Clock& clock = camera.clock;
+  const bool waitHere = exposure.exposureMs >= exposure.waitFromMs;
+  // A length of up to kDelayedReadoutLimitMs would be waited a second time by the camera if it
+  // were passed on after the sleep.
+  const int delayMs = waitHere ? kUndelayedReadout : exposure.exposureMs;
   ClearRegister(camera);
   ClearSensor(camera);
   const std::int64_t end = clock.NowMs() + exposure.exposureMs;
-  if (exposure.exposureMs >= exposure.waitFromMs) {
+  if (waitHere) {
     if (exposure.clearWhileWaiting) {
       while (clock.NowMs() < end) {
         ClearRegister(camera);
@@ -192,16 +197,19 @@
       clock.SleepUntil(end);
     }
   }
-  return ReadFocusWindow(camera, exposure.field, exposure.left, exposure.top, exposure.exposureMs,
-                         image);
-}
-
+  return ReadFocusWindow(camera, exposure.field, exposure.left, exposure.top, delayMs, image);
+}
+
+// Timed like the focus window: from kGuideWindowWaitFromMs on by the sleep here, below it by the
+// readout's delay, and never by both.
 bool ExposeGuideWindow(CameraLink& camera, int exposureMs, std::uint8_t field, int left, int top,
                        int gainFactor, ImageBuffer& image) {
+  const bool waitHere = exposureMs >= kGuideWindowWaitFromMs;
+  const int delayMs = waitHere ? kUndelayedReadout : exposureMs;
   ClearRegister(camera);
   const std::int64_t end = camera.clock.NowMs() + exposureMs;
-  if (exposureMs >= kGuideWindowWaitFromMs) camera.clock.SleepUntil(end);
-  const bool read = ReadGuideWindow(camera, field, left, top, exposureMs, image);
+  if (waitHere) camera.clock.SleepUntil(end);
+  const bool read = ReadGuideWindow(camera, field, left, top, delayMs, image);
   // The gain is applied even when the read failed.
   if (gainFactor != 1) ApplyGain(std::span(image.data(), kWindowBytes / 2), gainFactor);
   return read;
